A change that arrives while a push registration or unregister request is still running is lost. If the player switches notifications off while the device is being registered, the unregister request is skipped and the backend keeps the device registered. Switching back on during an unregister request, a refreshed Firebase token, and a change of account during a request are lost in the same way. Once the running request ends, the backend should be sent whatever the current player, setting and token then call for. Requests must still not overlap, and a failure with nothing changed must not trigger a retry.

Registering and unregistering share one flag, mRegisterPending. Each coroutine sets it before its await and clears it afterwards, and each returns at once if it finds the flag set. That keeps two requests from overlapping, which is worth keeping. The trouble is that the second request is simply dropped: nothing records that it was asked for, and nothing looks again when the first one ends.

The clearest case is a quick change of mind. Suppose the player is P1, the held token is tok-1, the setting is on, and the registration of tok-1 is waiting for its answer. The player switches notifications off and EnableNotifications(false) runs. UnregisterPushNotif sees mRegisterPending set and returns. The registration then completes and clears the flag, and the last thing the backend has received is tok-1, although the player has asked for no notifications.

The other direction fails too. While the "0" request is running, the player switches back on, and CanRegisterWithPlayfab answers false because its first condition is !mRegisterPending. A refreshed token has the same problem: OnTokenReceived stores tok-2 in mPushNotifToken, but the registration it starts is refused while the one for tok-1 is running. The device then holds tok-2 and the backend was last given tok-1, until something else happens to start a registration.

A change of account belongs in the same group. The login flow calls InitializeHandlers, and if a request for the previous player is still under way at that moment, the new player's request is dropped. For that reason the comparison has to include the player's id as well as the token.

I considered queueing the refused calls, but a queue replays history, and only the final state matters here. If the player goes off, on and off again during one request, the backend needs one unregister, not three requests. Comparing state when the request ends collapses all of that by itself. It also needs no new member in the class, because the state from before the request can live in the coroutine's own frame.

So I introduce a small PushState with the player's id and the device token the backend should hold. With notifications on, that token is the one the manager holds; with notifications off, it is "0", which the unregister request already sends and which now gets the name kNoDeviceToken. Folding the setting into the token is useful: if notifications are off and only the Firebase token changes, the wanted state is still "0" and no request goes out.

Each coroutine takes this state after setting the flag and hands it to SendMissedChange once the flag is clear. Clearing first matters, because the follow-up goes through the same two public coroutines and would otherwise be refused by the flag. The tasks start eagerly, so a follow-up sets the flag again before any other main-thread work can run, and the rule against overlapping requests holds.

For the first example, the state before the request is P1 with tok-1, and the state afterwards is P1 with "0". They differ, and "0" is not what was just sent, so UnregisterPushNotif runs. Its own starting state is P1 with "0", which still matches when it ends, and the sequence stops. The backend receives tok-1 and then "0". In the token example it receives tok-1 and then tok-2.

The unregister side needs one extra precaution. EnableNotifications(false) can be called while the stored setting is still on, and today that sends exactly one "0" request. If I compared only what was sent with what the setting wants, the end of that request would register the device again. Taking the state from the setting at the start avoids this: tok-1 before and tok-1 after means no change. If the setting is stored as off during the wait, the wanted token equals the "0" just sent, and that also ends quietly.

Failures keep their present treatment. The error is logged with the same text, the flag is cleared, and with nothing changed no further request follows. I want that on purpose, since following up on an error would turn a lasting failure into an endless series of requests. If the state did change, the follow-up goes out whether or not the first request succeeded, because it is a different request and not a repetition.

Two cases end without a request. If the player's id is empty when the request ends, there is nobody to register for, and the login flow asks again later. If the setting is on but no token is held yet, RegisterNotificationWithPlayfab is called, but the check on mPushNotifToken turns it away. The registration then comes from the token callback, as it does today.

A caller can notice two things. An additional request may appear after the first when something changed during the wait, and RegisterPending() can therefore read true again right after the first task completes. The follow-up is detached like the other requests, so awaiting the first task does not wait for it. I find that acceptable, since the present callers start these requests without awaiting them, and the comments should say that a refused change is picked up later.

Tests should hold the first response back, change something, and then let it through. Switching off during a registration should give tok-1 then "0"; switching on during an unregister should give "0" then tok-1; a new token should give tok-1 then tok-2; a new player should get a request of their own. Just as important are the cases with exactly one request: off and on again during a registration, a failed request with nothing changed, and EnableNotifications(false) with the stored setting left on.

@@ -3,7 +3,9 @@
  * with the player's setting. Enabling without a token subscribes to Firebase, whose callback
  * stores the token and starts registration; with a token already held, registration starts at
  * once. Disabling sends an unregister request. Both requests run detached and share
- * mRegisterPending, and neither starts while it is set.
+ * mRegisterPending, and neither starts while it is set. When a request ends, the player, the
+ * setting and the token are compared with those it started from, and a change that came in
+ * meanwhile is sent then.
  */
 #include "liveops/notifications/NotificationAndroidImpl.h"
 
@@ -28,6 +30,20 @@
     return player ? player->PlayFabId : std::string();
 }
 
+// Sent in place of the device token to unregister.
+constexpr const char* kNoDeviceToken = "0";
+
+// What the backend should hold for this device at one moment, and for which player.
+struct PushState {
+    std::string playerId;
+    // kNoDeviceToken with notifications off; empty with them on while no token has arrived.
+    std::string deviceToken;
+};
+
+PushState WantedPushState(const NotificationAndroidImpl& manager) {
+    return {PlayerId(), NotificationsOn() ? manager.PushNotifToken() : std::string(kNoDeviceToken)};
+}
+
 // Serves registering and unregistering alike, which differ only in token and message. The texts
 // are taken by value so that the coroutine owns them while it waits.
 Engine::Task<std::optional<PlayFab::PlayFabError>> Register(std::string token, std::string message) {
@@ -37,6 +53,24 @@
                     {"ConfirmationMessage", std::move(message)}};
     auto result = co_await PlayFabTasks::AndroidDevicePushNotificationRegistration(request, 0, 0);
     co_return result.error;
+}
+
+// Called at the end of a request, once mRegisterPending is clear: calls made during the request
+// were turned away, so what they asked for is sent now. `before` is the wanted state at the start
+// of the request, `sentToken` the token it carried.
+void SendMissedChange(NotificationAndroidImpl& manager, const PushState& before, const std::string& sentToken) {
+    const PushState now = WantedPushState(manager);
+    // Nobody to send for; the next login asks again.
+    if (now.playerId.empty())
+        return;
+    // Only a change is followed up. Repeating a failed request here could go on without end.
+    const bool samePlayer = now.playerId == before.playerId;
+    if (samePlayer && (now.deviceToken == before.deviceToken || now.deviceToken == sentToken))
+        return;
+    if (now.deviceToken == kNoDeviceToken)
+        Engine::Forget(manager.UnregisterPushNotif());
+    else
+        Engine::Forget(manager.RegisterNotificationWithPlayfab());
 }
 
 } // namespace
@@ -75,7 +109,8 @@
         Firebase::FirebaseMessaging::AddTokenReceived([this](const std::string& token) { OnTokenReceived(token); });
     } else if (on) {
         // Not awaited: the caller returns before the request completes, and a failure shows only
-        // in the log.
+        // in the log. While another request is under way this one is turned away, and the change is
+        // picked up when that request ends.
         Engine::Forget(RegisterNotificationWithPlayfab());
     } else {
         Engine::Forget(UnregisterPushNotif());
@@ -83,13 +118,16 @@
 }
 
 void NotificationAndroidImpl::OnTokenReceived(const std::string& token) {
+    // Stored even while a request is under way: the end of that request finds the new token here
+    // and registers it.
     mPushNotifToken = token;
     Engine::Forget(RegisterNotificationWithPlayfab());
 }
 
 bool NotificationAndroidImpl::CanRegisterWithPlayfab() const {
     // The setting is read again because a token can arrive after the player has switched
-    // notifications off.
+    // notifications off. A refusal because of mRegisterPending is not final, since the end of the
+    // running request looks for changes.
     return !mRegisterPending && !PlayerId().empty() && NotificationsOn() && !mPushNotifToken.empty();
 }
 
@@ -99,22 +137,30 @@
     // Set before the await, since other calls can come in while this coroutine is suspended. It is
     // cleared after a reported error as well, so a later attempt can go ahead.
     mRegisterPending = true;
-    const auto error = co_await Register(mPushNotifToken, kRegisteredMessage);
+    // The setting is on here, so the wanted token is mPushNotifToken. It is kept as a copy because
+    // a refreshed token replaces the member during the wait.
+    const PushState before = WantedPushState(*this);
+    const auto error = co_await Register(before.deviceToken, kRegisteredMessage);
     if (error)
         Logger::LogError("PlayFab: api error: " + error->GenerateErrorReport());
     mRegisterPending = false;
+    SendMissedChange(*this, before, before.deviceToken);
 }
 
 Engine::Task<void> NotificationAndroidImpl::UnregisterPushNotif() {
     if (mRegisterPending)
         co_return;
     mRegisterPending = true;
-    // Sends "0" in place of the device token. mPushNotifToken is kept, so switching back on can
-    // register without waiting for Firebase again.
-    const auto error = co_await Register("0", kUnregisteredMessage);
+    // Read from the setting, not taken to be off: a caller may unregister while the setting is
+    // still on, and that alone must not register the device again afterwards.
+    const PushState before = WantedPushState(*this);
+    // Sends kNoDeviceToken in place of the device token. mPushNotifToken is kept, so switching
+    // back on can register without waiting for Firebase again.
+    const auto error = co_await Register(kNoDeviceToken, kUnregisteredMessage);
     if (error)
         Logger::LogError(std::string(kUnregisteredMessage) + " PlayFab: api error: " + error->GenerateErrorReport());
     mRegisterPending = false;
+    SendMissedChange(*this, before, kNoDeviceToken);
 }
 
 } // namespace Talvorin
